When the panel shows a state that does not match the printer, nothing explains how the reply was read. A reply whose clear bits have no matching row gives "PState0", exactly like a reply with every bit set. A reply cut short can do the same, and an empty one gives an empty list without a trace.

We want diagnostic output, off by default, that shows the reply, the table used and the resulting keys. It should also show the clear bits that gave no key and the states that could not be tested because bytes were missing. The returned keys must not change.

StateKeys reduces a reply to a list of text keys, and that list is all that leaves the function. It walks the rows of the chosen table, skips a row whose byte did not arrive or which is meant for other models, and adds a key when the masked bit is clear. If no key was added, it adds "PState0". The comment above that fallback already says that clear bits without a row, or in a skipped row, do not prevent the key. So the information loss is intended, but it cannot be observed from outside.

Table C shows this well. Its rows for byte 1 test 0x02, 0x20 and 0x40. The reply ff fe ff ff ff has bit 0x01 of byte 1 clear, no row matches it, and the result is "PState0". The reply ff ff ff ff ff gives the same list. With the new lines both still return "PState0", but for the first one the log also holds "byte 1: clear bits 0x01 give no key". That is what someone needs to decide whether the table lacks a row or the wrong table was chosen.

The second case is a short reply. With table C and the two bytes ff ff, the rows for bytes 2 and 3 are skipped, and the result is again "PState0". The new output gives the length and the bytes, and then lists PState16 and PState26 as states the reply was too short to test. An empty reply returns early with no keys, so it needs its own message before that return. It names the table, because there are no bytes to print.

I keep the diagnostics in this file, next to the rows, and not in the panel code that calls StateKeys. The caller has the reply and the keys, but it would have to repeat the row rules to work out which bits were ignored. Returning the ignored bits as well would change the signature, and the fuzz target and the tests use that signature too. A helper in the anonymous namespace leaves the interface as it is. It runs after the keys are complete and takes them by const reference, so it cannot influence the result.

Volume and severity matter here. A state reply is probably read repeatedly while the panel is open, so output for every call would flood a log. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write only debug messages to it, which keeps it silent until a logging rule enables it. I do not use warnings, because a clear bit without a row may simply be a reserved bit, and this code cannot tell the difference. The helper also returns at once when debug output is disabled, so normal use does not pay for the hex text or the second walk over the table.

The helper has to follow the same skipping rules as the main loop, otherwise its output would mislead. A row marked bit20Only does not count as tested when bit20Model is false, so its clear bit appears among those that give no key. The summary line prints bit20Model so that such an entry can be understood. A row whose byte is missing is listed by its key, and no bits are reported for a byte that did not arrive. The bit check stops at kStateReplyBytes, so extra bytes in an overlong reply appear in the hex text but are not analysed. Each byte goes through std::uint8_t before it is inverted, as in the main loop, because a signed char would otherwise bring in high bits.

The remaining drawback is that the row conditions now exist in two places. I considered collecting the masks inside the main loop, but that would mix bookkeeping into the code that decides the keys and would run even with the output disabled. The conditions are short, and the comment on the helper says what it reports, so I accept the repetition.

A test should first pin down that the keys are identical with the category enabled and disabled. Beyond that, a message handler could capture the output for table C with ff fe ff ff ff and expect the 0x01 entry for byte 1, then send ff ff and expect both untested keys. With ff ff ff ff ff, the summary line should be the only message.

@@ -6,6 +6,7 @@
  */
 #include "main_window/PrinterState.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace mainwindow {
@@ -38,6 +39,43 @@
 };
 // clang-format on
 
+// Off by default, because a reply may be read many times while the panel is open. The logging rule
+// "mainwindow.printerstate.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcState, "mainwindow.printerstate", QtInfoMsg)
+
+const char* TableName(StateTable table) {
+  switch (table) {
+    case StateTable::A: return "A";
+    case StateTable::B: return "B";
+    case StateTable::C: return "C";
+  }
+  return "?";
+}
+
+// Logs how the reply was read, with what the keys do not show: the states whose byte is missing and
+// the clear bits that gave no key. Such a bit need not be a fault, it may be a reserved one.
+void LogReply(StateTable table, const QByteArray& reply, bool bit20Model, const QStringList& keys) {
+  if (!lcState().isDebugEnabled()) return;
+  qCDebug(lcState, "table %s, bit20Model %d, %d bytes [%s]: %s", TableName(table), bit20Model ? 1 : 0,
+          static_cast<int>(reply.size()), reply.toHex(' ').constData(),
+          qUtf8Printable(keys.join(QLatin1String(", "))));
+  unsigned tested[kStateReplyBytes] = {};
+  QStringList untested;
+  for (const StateRow& row : StateRows(table)) {
+    if (row.bit20Only && !bit20Model) continue;
+    tested[row.byte] |= row.mask;
+    if (row.byte >= reply.size()) untested << QLatin1String(row.key);
+  }
+  if (!untested.isEmpty()) {
+    qCDebug(lcState, "reply too short to test: %s", qUtf8Printable(untested.join(QLatin1String(", "))));
+  }
+  for (int i = 0; i < kStateReplyBytes && i < reply.size(); ++i) {
+    const unsigned value = static_cast<std::uint8_t>(reply[i]);
+    const unsigned unnamed = ~(value | tested[i]) & 0xFFu;
+    if (unnamed != 0) qCDebug(lcState, "byte %d: clear bits 0x%02x give no key", i, unnamed);
+  }
+}
+
 }  // namespace
 
 StateTable ChooseStateTable(int protocolMode, bool alternativeStates) {
@@ -55,7 +93,10 @@
 }
 
 QStringList StateKeys(StateTable table, const QByteArray& reply, bool bit20Model) {
-  if (reply.isEmpty()) return {};
+  if (reply.isEmpty()) {
+    qCDebug(lcState, "table %s: empty reply, no keys", TableName(table));
+    return {};
+  }
   QStringList keys;
   for (const StateRow& row : StateRows(table)) {
     // The size test must come before the reply is indexed: a two-byte reply skips the rows for
@@ -65,8 +106,9 @@
     // nothing.
     if ((static_cast<std::uint8_t>(reply[row.byte]) & row.mask) == 0) keys << QLatin1String(row.key);
   }
-  // Clear bits without a row, or in a skipped row, do not prevent this key.
+  // Clear bits without a row, or in a skipped row, do not prevent this key. LogReply reports them.
   if (keys.isEmpty()) keys << QStringLiteral("PState0");
+  LogReply(table, reply, bit20Model, keys);
   return keys;
 }
 
